The scripted player's visit to the base viewer hardly tests browsing. It taps to the next base once, taps back once and closes, so nothing past the first neighbour is seen, and a run never says whether it came back to the base it started from. I want the visit to look at several following bases, up to three, stopping sooner where the sequence ends, and then return step by step to the base the viewer opened on. The log should say how far it got and whether it really returned. When no base follows, it should simply close the viewer as today.

The `Phase::Next` case taps `m_RightArrow` once. If the tap is made, it calls `Report` and goes to `Phase::Back`; if not, it goes to `Phase::Close`. `Phase::Back` then taps `m_LeftArrow` once, reports if that tap was made, and goes to `Phase::Close` in either case. So the walk is at most one base long whatever the sequence holds, and a missed tap on the way back leaves no trace in the log.

That is thin coverage for a screen whose job is browsing. The right arrow's visibility depends on the position in the sequence, and the title, lock icon and bonus are refreshed for each base. One tap reaches only the first neighbour, so a fault on the second or third base, or in the arrow disappearing at the end, goes unnoticed. The cause is structural: each of these two phases tries one tap and then always moves on, so there is nowhere to repeat a step.

I keep the existing phases and let `Phase::Next` and `Phase::Back` stay current over several looks. Each visit to the case makes at most one tap and returns, which keeps the pause between bases that the step already uses; `kLookFrames` is 20, and the countdown around the switch probably applies to each pass. A loop of taps inside one frame would be shorter, but it would press the arrow faster than a person can, probably before the camera and widgets have settled. Adding one phase per extra base would also work, but it would repeat the same code and fix the length of the walk in the enum.

The bodies move into two member functions, `LookAhead` and `WalkBack`, because each now has a decision to make as well as a tap. The cases in the switch only call them with `run.hand` and the viewer. Both act through the hand alone, which is the rule for steps: they never call `SelectNextDiorama` or `SelectPrevDiorama`, although the viewer offers both.

`LookAhead` needs a bound. The arrow should disappear at the end of the sequence, but a long sequence would make each scripted run slower for little gain, and an arrow that wrongly never disappears would keep the step busy for good. A limit of three in `kMaxAhead` goes past the first neighbour and keeps the visit short. When the limit is reached, or the tap is refused, the function logs how many bases it saw and whether the arrow can still be tapped, using `CanTap`. That tells a reader whether the walk ended at the limit or at the end of the sequence. A refused tap could also mean that the screens take no input at that moment, so the message says that the walk can go no further and does not claim that the last base was reached.

For the way back I count taps instead of looping until `SelectedDiorama` equals the first index. With the index as the loop condition, a left arrow that accepts taps but does not change the base would hold the flow forever. With `m_Back` compared to `m_Ahead`, the step makes no more left taps than it made right taps. The index is then read only for the final check, so it judges the result and does not drive it.

The starting index has to be taken before any arrow is touched, so `Phase::Look` stores it in `m_FirstBase` right after its `Report`. The viewer opens on the player's current base, so I could assume that one, but storing what the viewer actually selected needs no knowledge of progress. Reading the index stays within what a step may read, since the title shows the number of the base. The final warning adds one to both indexes so that its numbers match those in the titles.

Take a viewer that opens on index 0 with five bases after it. Under the present lines the run reports index 1, then index 0, and closes. Under the new lines it reports 1, 2 and 3, logs that it looked 3 ahead and can go on, reports 2, 1 and 0, and logs that it is back on the base it opened on. If one left tap is refused at index 2, the walk stops there, and the warning says that the viewer opened on base 1 and ended on base 3. The viewer still gets closed in that case.

Now take a viewer that opens on index 4 with a single base after it. Both the present and the new lines report index 5 and then index 4. The new lines also log that the walk looked 1 ahead and can go no further, and that it returned. If the right arrow does not show at all, the first tap is refused with `m_Ahead` at 0, and the step goes directly to `Phase::Close` with no walk messages, just as it does now.

The cost is a longer visit. A full walk makes six arrow taps instead of two, and it spends one extra look at the turning point and one more before closing. The flow is held during that time, so any test that gives a scripted run a tight frame budget still has to be checked. The format of the `Report` line stays as it is, so whatever reads those lines keeps working, although there can be more of them. The comment at the top of the file describes a single next base, so it has to change too.

A test should pin down three runs. With a long sequence, it should expect three bases ahead and a return to the first title. With one following base, it should expect the walk to stop after one. With no right arrow, it should expect the viewer to close without any walk messages. In the first two, the absence of the warning is the most useful check, because it proves that the arrows are symmetrical over the whole walk.

@@ -1,6 +1,7 @@
 // The scripted player and the base viewer: back home after its first level it opens the viewer
-// with the home screen's button, reads the base shown, turns it with a drag, looks at the next
-// base and back, and closes the viewer.
+// with the home screen's button, reads the base shown, turns it with a drag, looks at the bases
+// that follow it (a few at most, one tap on the arrow for each), taps its way back to the base
+// the viewer opened on, and closes the viewer.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,8 @@
     switch (m_Phase) {
       case Phase::Look:
         Report(*viewer);
+        // Where the walk over the next bases has to end again.
+        m_FirstBase = viewer->SelectedDiorama();
         // A drag across a fifth of the screen, to the left: the base turns.
         m_From = {run.hand.ScreenSize().x * 0.6f, run.hand.ScreenSize().y * 0.5f};
         run.hand.Down(m_From);
@@ -65,16 +68,10 @@
         }
         return true;
       case Phase::Next:
-        if (run.hand.Tap(viewer->m_RightArrow.Get())) {
-          Report(*viewer);
-          m_Phase = Phase::Back;
-        } else {
-          m_Phase = Phase::Close;
-        }
+        LookAhead(run.hand, *viewer);
         return true;
       case Phase::Back:
-        if (run.hand.Tap(viewer->m_LeftArrow.Get())) Report(*viewer);
-        m_Phase = Phase::Close;
+        WalkBack(run.hand, *viewer);
         return true;
       case Phase::Close:
         run.hand.Tap(viewer->m_CloseButton.Get());
@@ -87,6 +84,8 @@
  private:
   enum class Phase { Idle, Look, Drag, Next, Back, Close, Done };
   static constexpr int kLookFrames = 20;
+  // Bases looked at past the first one: enough to browse, without walking a long sequence.
+  static constexpr int kMaxAhead = 3;
 
   // What the viewer's texts show.
   static void Report(const home::DioramaViewerScreen& viewer) {
@@ -96,10 +95,51 @@
                       locked ? "locked" : "unlocked", text(viewer.m_RewardBonusAmount));
   }
 
+  // One base further at each call, until the right arrow takes no tap or kMaxAhead bases were
+  // seen; then the way back, or straight to closing when no base follows the first.
+  void LookAhead(Hand& hand, const home::DioramaViewerScreen& viewer) {
+    const auto* arrow = viewer.m_RightArrow.Get();
+    if (m_Ahead < kMaxAhead && hand.Tap(arrow)) {
+      ++m_Ahead;
+      Report(viewer);
+      return;
+    }
+    if (m_Ahead == 0) {
+      m_Phase = Phase::Close;
+      return;
+    }
+    engine::log::Info("Autoplay: looked {} ahead in the base viewer, {}", m_Ahead,
+                      hand.CanTap(arrow) ? "can go on" : "can go no further");
+    m_Phase = Phase::Back;
+  }
+
+  // One base back at each call, as many as were walked ahead; then says where that led. The
+  // taps are counted, so an arrow that changes nothing cannot hold the flow.
+  void WalkBack(Hand& hand, const home::DioramaViewerScreen& viewer) {
+    if (m_Back < m_Ahead && hand.Tap(viewer.m_LeftArrow.Get())) {
+      ++m_Back;
+      Report(viewer);
+      return;
+    }
+    const int base = viewer.SelectedDiorama();
+    if (base == m_FirstBase) {
+      engine::log::Info("Autoplay: back on the base the viewer opened on");
+    } else {
+      // Numbered as in the titles, from 1.
+      engine::log::Warning("Autoplay: the viewer opened on base {} but the way back ended on base {}",
+                           m_FirstBase + 1, base + 1);
+    }
+    m_Phase = Phase::Close;
+  }
+
   Phase m_Phase = Phase::Idle;
   int m_Wait = 0;
   int m_Moves = 0;
   engine::Vector2 m_From;
+  // The walk: the base it starts from, and the taps made ahead and back.
+  int m_FirstBase = -1;
+  int m_Ahead = 0;
+  int m_Back = 0;
 };
 
 }  // namespace
